The code that asks the file manager to show something passes the method name, the path, the fallback folder and the completion as loose arguments. Two of them are adjacent strings that can be swapped without a compile error, and the pair needed for the fallback is repeated in captures and parameter lists. The method name is converted between string types for each debug note, and every note spells out the same channel. Please remove this repetition so the path from call to outcome is easier to read and extend. Behaviour must stay the same: outcomes, fallback folders, timing of completions and note texts.

Showing something in the file manager is one operation with four pieces of data: the D-Bus method, the path to show, the folder the fallback opens, and the completion. At present these are the four parameters of `Ask`, and all but the path have to survive until the outcome is known, which is after `Ask` returns. So the code takes them apart and reassembles them several times. The lambda given to `Later` captures `fallbackFolder` and `done`, the watcher's lambda captures `method`, `fallbackFolder` and `done`, and `OpenWithDefaultHandler` takes the last two again as `folderBytes` and `done`.

The cause is that nothing in the code represents the operation itself. Any further value that the fallback or the final report needed would have to go through the signature of `Ask`, both capture lists and the signature of `OpenWithDefaultHandler`. The parameter list of `Ask` is also fragile: `pathBytes` and `fallbackFolder` are neighbouring `const std::string&` parameters. In `RevealItem` the first is the item and the second is its parent, and swapping them would still compile. The file manager would then select the parent, and the fallback would open the item itself, which the comment in `RevealItem` says must not happen.

The notes have their own repetition. Five calls spell out `debug::Print(debug::Channel::FileManager, ...)`, although all of them belong to the same channel. Three of them also call `method.toStdString()`, because the method name is held as a `QString` for the sake of the single `createMethodCall` call. The type suits the one use and works against the other three.

I introduce a small aggregate, `Request`, with the members `method`, `pathBytes`, `fallbackFolder` and `done`. `Ask` takes it by value and moves it into whichever lambda will finish the work. `OpenWithDefaultHandler` and `Finish` take it by const reference. Each lambda then has one `request` to capture, and the fallback needs one argument. The method becomes a `std::string`, converted once with `QString::fromStdString` where the D-Bus message is built, and the notes concatenate it directly. A one-line helper, `Note`, holds the channel.

`RevealItem` and `ShowFolder` fill the aggregate with designated initializers. Those are C++20, which the runtime header already requires through its concepts, so the language version does not move. Naming the members at the two places where requests are made deals with the swapping hazard: `.fallbackFolder = ParentFolder(itemPathBytes)` says what the value is for. In `ShowFolder` the same string goes to both members, and the names make it clear that this is intended.

I considered a class with `Ask`, the fallback and the finish step as member functions. That would need an owner for the object between the call and the reply, so either a shared pointer or an object that deletes itself. The lambdas already give the right lifetime by holding a copy, so a plain value is enough. I also considered binding the fallback into a single closure at the top of `Ask`, to be called from both failure branches. That would shorten the captures, but it would leave the adjacent string parameters and the method conversions untouched.

Take `RevealItem` with the path `/srv/notes/a b.txt` and a file manager that answers. Under the present lines the item becomes the URI `file:///srv/notes/a%20b.txt`, the first note is `ShowItems([file:///srv/notes/a%20b.txt], '')`, the second is `ShowItems answered`, and the completion gets `Outcome::ShownByFileManager`. Under the new lines `request.method` is `ShowItems` and `request.pathBytes` is the same path, so the URI, both notes and the outcome are identical.

Now take the same path when the call is refused with the error name `org.freedesktop.DBus.Error.ServiceUnknown`. Today the note begins with `ShowItems failed: org.freedesktop.DBus.Error.ServiceUnknown: ` followed by the bus's message, and then the fallback notes `opening file:///srv/notes with the default handler`. With the new code the prefix comes from `request.method` and the folder from `request.fallbackFolder`, which is still `/srv/notes`. The outcome still depends on `QDesktopServices::openUrl` alone: `OpenedWithDefaultHandler` if it succeeds, `Failed` if it does not.

Lifetime is the point that needs care. Without a session bus, `Ask` moves the request into the lambda for `Later` and returns immediately, so nothing reads the moved-from value. On the other path, the URI, the message and the first note are all finished before the watcher's lambda takes the request, and nothing after the `connect` call uses it. Both lambdas own their request. `Later` takes a `std::function`, which needs a copyable callable, and `Request` is copyable because its members are strings and a `std::function`. The comment about capturing the strings and the completion by value has to speak of the request instead, and so does the sentence in the opening comment about what is given to `Ask`.

An empty completion must remain valid, since the workspace code calls both functions without one. `Finish` keeps its test, now on `request.done`, so such a request ends silently as before. The error printed when nothing can open the folder stays a direct `debug::Error` call without a channel. It prints always and under no channel name, so sending it through `Note` would change both when it appears and how it is labelled.

There is a small cost: the path is now copied into the request, where `Ask` used to read it through a reference. That is one short string for each user action, next to a D-Bus call, so it does not matter. The watcher's lambda keeps its shape, including the `deleteLater` call before the error is read, because the comment there explains an ordering that I have no reason to disturb.

The public functions keep their signatures, so callers need no change. The existing tests already pass completions to `RevealItem` and `ShowFolder`. For this refactor, the useful things to pin down are the exact note texts, read through the debug sink with the channel switched on, and that the fallback after `RevealItem` opens the parent and not the item. Those are the places where a mistake in filling or reading the request would show.

@@ -1,7 +1,7 @@
 /*
  * Asks the desktop's file manager over the session bus to show an item or a folder, and falls back
  * to opening a folder through the default handler. RevealItem and ShowFolder differ only in the
- * method they name and the fallback folder they give to Ask. Ask sends the call without blocking;
+ * method and fallback folder in the Request they give to Ask. Ask sends the call without blocking;
  * its watcher later either reports success or starts the fallback. Each path ends in Finish, which
  * tells the caller the outcome if a completion was given.
  */
@@ -27,8 +27,18 @@
   return timeout;
 }
 
-void Finish(const Completion& done, Outcome outcome) {
-  if (done) done(outcome);
+// One thing to show, carried along from the call until its outcome is known.
+struct Request {
+  std::string method;          // the FileManager1 method to call
+  std::string pathBytes;       // what the file manager is asked to show
+  std::string fallbackFolder;  // what the default handler opens if the file manager does not show it
+  Completion done;             // may be empty
+};
+
+void Note(std::string_view message) { debug::Print(debug::Channel::FileManager, message); }
+
+void Finish(const Request& request, Outcome outcome) {
+  if (request.done) request.done(outcome);
 }
 
 // From the event loop, so that the caller has its answer before anything is opened.
@@ -42,51 +52,51 @@
 }
 
 // The last resort: when this fails too, the error is printed and the outcome is Failed.
-void OpenWithDefaultHandler(const std::string& folderBytes, const Completion& done) {
-  const std::string uri = FileURIFromPath(folderBytes);
-  debug::Print(debug::Channel::FileManager, "opening " + uri + " with the default handler");
+void OpenWithDefaultHandler(const Request& request) {
+  const std::string uri = FileURIFromPath(request.fallbackFolder);
+  Note("opening " + uri + " with the default handler");
   // Built from the encoded bytes, so that a name that is not UTF-8 reaches the handler intact.
   if (QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(uri), QUrl::StrictMode))) {
-    Finish(done, Outcome::OpenedWithDefaultHandler);
+    Finish(request, Outcome::OpenedWithDefaultHandler);
     return;
   }
-  debug::Error("no program could open the folder " + folderBytes);
-  Finish(done, Outcome::Failed);
+  debug::Error("no program could open the folder " + request.fallbackFolder);
+  Finish(request, Outcome::Failed);
 }
 
-void Ask(const QString& method, const std::string& pathBytes, const std::string& fallbackFolder, Completion done) {
-  const std::string uri = FileURIFromPath(pathBytes);
+void Ask(Request request) {
+  const std::string uri = FileURIFromPath(request.pathBytes);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    debug::Print(debug::Channel::FileManager, "no session bus (" + bus.lastError().message().toStdString() + ")");
-    // The strings and the completion are captured by value, since this runs after Ask has
-    // returned.
-    Later([fallbackFolder, done] { OpenWithDefaultHandler(fallbackFolder, done); });
+    Note("no session bus (" + bus.lastError().message().toStdString() + ")");
+    // The lambda owns the request, since this runs after Ask has returned.
+    Later([request = std::move(request)] { OpenWithDefaultHandler(request); });
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/freedesktop/FileManager1", kService, method);
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/freedesktop/FileManager1", kService,
+                                                     QString::fromStdString(request.method));
   // The startup id lets a file manager take the focus we hand it; we have no launch-feedback or
   // activation token of our own to pass on, so it is empty, which the interface allows.
   call.setArguments({QStringList{QString::fromLatin1(uri.c_str())}, QString()});
-  debug::Print(debug::Channel::FileManager, method.toStdString() + "([" + uri + "], '')");
+  Note(request.method + "([" + uri + "], '')");
   // The timeout is read as the call is sent, so a later SetReplyTimeout affects only later calls.
   // A reply that does not come in time finishes the watcher with an error, just as a refused call
   // does.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(Timeout().count())));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [watcher, method, fallbackFolder, done = std::move(done)] {
+                   [watcher, request = std::move(request)] {
                      // The watcher is still emitting its signal here, so it cannot be deleted
                      // directly. Deferred deletion also keeps it valid for the error read below.
                      watcher->deleteLater();
                      if (!watcher->isError()) {
-                       debug::Print(debug::Channel::FileManager, method.toStdString() + " answered");
-                       Finish(done, Outcome::ShownByFileManager);
+                       Note(request.method + " answered");
+                       Finish(request, Outcome::ShownByFileManager);
                        return;
                      }
                      const QDBusError error = watcher->error();
-                     debug::Print(debug::Channel::FileManager, method.toStdString() + " failed: " + error.name().toStdString() +
-                                                     ": " + error.message().toStdString());
-                     OpenWithDefaultHandler(fallbackFolder, done);
+                     Note(request.method + " failed: " + error.name().toStdString() + ": " +
+                          error.message().toStdString());
+                     OpenWithDefaultHandler(request);
                    });
 }
 
@@ -105,11 +115,17 @@
 void RevealItem(const std::string& itemPathBytes, Completion done) {
   // The item is what the file manager selects; its parent is what the fallback opens, so that the
   // item itself is not launched.
-  Ask("ShowItems", itemPathBytes, ParentFolder(itemPathBytes), std::move(done));
+  Ask({.method = "ShowItems",
+       .pathBytes = itemPathBytes,
+       .fallbackFolder = ParentFolder(itemPathBytes),
+       .done = std::move(done)});
 }
 
 void ShowFolder(const std::string& folderPathBytes, Completion done) {
-  Ask("ShowFolders", folderPathBytes, folderPathBytes, std::move(done));
+  Ask({.method = "ShowFolders",
+       .pathBytes = folderPathBytes,
+       .fallbackFolder = folderPathBytes,
+       .done = std::move(done)});
 }
 
 void SetReplyTimeout(std::chrono::milliseconds timeout) { Timeout() = timeout; }
